The airborne speed clamp in the sensing tests is only exercised beside one wall, on the runner's left and well within reach of the side ray. A clamp that ignored the right wall, or a ray that became too long, would pass those cases. Please cover the clamp beside a right wall and check that a wall just out of reach leaves a fast fall alone. Also check that side walls, a tall front wall and the floor are not sensed when they lie slightly too far away, while a floor just below the feet still counts as ground.

The clamp test builds a new scene for each case, but the scenery is the same each time: a floor and one wall centered at x = -1.2. That wall is 1 thick, so its near face is at x = -0.7. The table varies only feetY, vy and expected. As a result, these cases show how the clamp treats different speeds and heights, but they say nothing about which wall triggers it or how close that wall has to be.

Two kinds of mistake can therefore get past this table. If the clamp were applied only beside a left wall, the four cases would still pass. They would also pass if the side ray grew to several units, because a face at 0.7 is hit either way. The fixture gives the runner a raycastMaxDistance of 0.8, so the limit is a definite number that a test can approach closely from the far side.

For the clamp, the smallest useful step is to make the wall's position part of the table. A wallX of 1.2 mirrors the present wall, and the right-hand cases expect the same limits as the left-hand ones. A wallX of -1.4 puts the face at x = -0.9, which is 0.1 past the ray's end. I prefer this to a separate test for the right wall, because the loop already sets the velocity after the placing frame and checks that x and z come out unchanged. The new cases get those checks without repeating the setup.

Two inputs show the difference. With vy at -8 and feet at 5, the present code always has the wall face at -0.7 and expects -3. With the new column, the same speed and height beside a wall at 1.2 also expect -3, while a wall at -1.4 expects -8, the speed that was set. The present cases keep their numbers, with -1.2 written out for each, so they still check what they check today.

The clamp is only a consequence of sensing, so the contact flags need their own check at the edge of the reach. A new test surrounds the runner with a left, a right and a front wall, each with its face 0.9 away, and expects none of the wall flags to be set. The front wall is tall on purpose: it stands in the way of both front rays, so if either became too long, onFrontWall or onFrontWallSecondary would show it. Checking that canClimb is still true also rules out a climb started by a wall that should not have been sensed.

The ground ray has a different length, which makes the height the interesting variable. Runner::kGroundRayLength is 0.35, and the fixture puts the ray's origin 0.1 above the feet, so the ray ends 0.25 below them. Feet at 0.1 must therefore be grounded and feet at 0.6 must not. I choose 0.6 because the origin is then about 0.7 above the floor, where a ray of 0.8 would still hit. A rival's rules use that full length, so this height also catches the player being given the rival's ground ray by mistake.

Placing the runner runs one frame, so gravity has already acted for one step when the direct check happens. Over 0.02 s that moves the runner by only a few millimeters, which is small compared with the margins at both heights. Setting forceDirection to {9, 9, 9} before the check makes the result unambiguous: with the floor in reach it must become {0, 1, 0}, and with nothing in reach it must stay as it was.

I keep 0.1 between the wall faces and the end of the side and front rays so that the checks do not depend on rounding in the physics library. A face at exactly 0.8 would test that rounding more than the game's rule. The introductory comment should also mention the out-of-reach scenery, since it describes how the tests in the file are arranged. All of this stays within the tests and needs nothing from the fixture beyond Floor, Wall and Place.

@@ -2,8 +2,8 @@
  * Checks what the runner's rays detect and what follows from it: contact flags, the direction of
  * the next jump, the clamped fall beside a wall, the start of a climb and the landing puff. A test
  * builds its scenery first, then places the runner, because placing runs one frame that already
- * senses. Most then call the state check directly to look at a single pass. The last test covers
- * the reset of boosted values.
+ * senses. Most then call the state check directly to look at a single pass. One test puts walls and
+ * floor just out of the rays' reach. The last test covers the reset of boosted values.
  */
 #include "engine/fx/trail_renderer.h"
 #include "game/common/anim_params.h"
@@ -74,16 +74,22 @@
         // Airborne beside a wall, vertical speed is held between -3 and 30: -8 becomes -3, 40
         // becomes 30, and -2 lies inside and is kept.
         float feetY, vy, expected;
+        // Center of a wall 1 thick: at 1.2 to either side its face is 0.7 from the runner, at 1.4
+        // it is 0.9 away, past the 0.8 of the side rays.
+        float wallX;
     } cases[] = {
-        {"airborne falling fast", 5, -8, -3},
-        {"airborne rising fast", 5, 40, 30},
-        {"airborne slow fall kept", 5, -2, -2},
-        {"on the ground: no clamp", 0, -8, -8},
+        {"airborne falling fast", 5, -8, -3, -1.2f},
+        {"airborne rising fast", 5, 40, 30, -1.2f},
+        {"airborne slow fall kept", 5, -2, -2, -1.2f},
+        {"right wall, falling fast", 5, -8, -3, 1.2f},
+        {"right wall, rising fast", 5, 40, 30, 1.2f},
+        {"wall out of reach: no clamp", 5, -8, -8, -1.4f},
+        {"on the ground: no clamp", 0, -8, -8, -1.2f},
     };
     for (const Case& c : cases) {
         scene = &engine.NewScene("Race", 2);
         Floor();
-        Wall({-1.2f, 3, 0}, {1, 10, 6});
+        Wall({c.wallX, 3, 0}, {1, 10, 6});
         Place({0, c.feetY, 0});
         // Set after the placing frame, so the check sees exactly these numbers; x and z must come
         // out unchanged.
@@ -93,6 +99,38 @@
         EXPECT_FLOAT_EQ(v.y, c.expected) << c.name;
         EXPECT_FLOAT_EQ(v.x, 1) << c.name;
         EXPECT_FLOAT_EQ(v.z, 2) << c.name;
+    }
+}
+
+// The side and front rays are 0.8 long. The ground ray is 0.35 long and starts 0.1 above the feet.
+TEST_F(SensingTest, SceneryJustOutOfReachIsNotSensed) {
+    struct Case {
+        const char* name;
+        float feetY;
+        bool grounded;
+        glm::vec3 expected;
+    } cases[] = {
+        {"floor within reach", 0.1f, true, {0, 1, 0}},
+        // At this height a ground ray as long as the side rays would still hit the floor.
+        {"floor out of reach", 0.6f, false, {9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        scene = &engine.NewScene("Race", 2);
+        Floor();
+        // Tall walls left, right and in front, each with its face 0.9 from the runner.
+        Wall({-1.4f, 4, 0}, {1, 12, 6});
+        Wall({1.4f, 4, 0}, {1, 12, 6});
+        Wall({0, 4, 1.4f}, {4, 12, 1});
+        Place({0, c.feetY, 0});
+        p->forceDirection = {9, 9, 9};
+        p->CheckPlayerState();
+        EXPECT_EQ(p->grounded, c.grounded) << c.name;
+        EXPECT_FALSE(p->onLeftWall) << c.name;
+        EXPECT_FALSE(p->onRightWall) << c.name;
+        EXPECT_FALSE(p->onFrontWall) << c.name;
+        EXPECT_FALSE(p->onFrontWallSecondary) << c.name;
+        EXPECT_TRUE(p->canClimb) << c.name;
+        EXPECT_EQ(p->forceDirection, c.expected) << c.name;
     }
 }
 
